In the layout pass, breaking a line and trimming it with an ellipsis each split one job across two functions. Wrap and Trim work out how much width leaves the line, and MeasureLine then has to subtract it from both the line and the run. Both also need the run's glyph dictionary and font passed in, although the run already determines them. A caller can therefore pass a mismatched pair or forget a subtraction. Make each operation leave the line and run widths correct by itself, from the run alone. Layout results must stay the same.

Wrap and Trim are both called from MeasureLine when a run overflows, and both finish only half of their work. Wrap reports the lost width through the reference parameter Moved, and Trim reports it as its return value. In both cases MeasureLine then subtracts that number from Line.FWidth and from the run's FImageRect.Right. The same pair of assignments appears a third time, with a plus sign, when the ellipsis is appended. The rule that a line's width and its run's box change together is therefore kept by hand in three places once a run has overflowed.

The second awkwardness is the Dic and Font parameters. Wrap, Trim, AtomsWidth and one overload of AtomAdvance all take them next to the run, yet both values follow from the run: Layout.GetRunDictionary and Layout.GetFontFor return them. The trimming call already shows the cost. It may cut an earlier run than the one being measured, so it has to look up both values again for *trimmed, and passing the local dic and font there would measure with the wrong glyphs without any error. A second AtomAdvance overload that takes only the run and the index already exists further down the struct.

I want one AtomAdvance in TLayoutPass, the two-argument one, placed with the other measuring helpers. AtomsWidth then takes the run and the range of atoms. It fetches the dictionary and font once before its loop instead of calling the two-argument AtomAdvance for each atom, because GetRunDictionary probably involves a lookup by font key, and a broken word can be long. Trim does the same for its own loop, where it needs a running width and cannot use AtomsWidth.

For the widths I add a small member, AddWidth, which changes the run's FImageRect.Right and the line's FWidth by the same signed amount. Wrap calls it with the negated moved width, Trim with the negated cut, and MeasureLine with the ellipsis's advance. A signed amount is enough, since adding a negated float gives exactly the same result as subtracting it, so there is no need for separate functions to grow and to shrink. Wrap then has no output parameter, and Trim returns nothing.

The order inside Wrap matters. The width must be measured before the line is split, because Split takes atoms away from Run and those atoms could no longer be measured through it. The subtraction, on the other hand, happens today only after Wrap has returned, and therefore after the split. I keep that order by holding the amount in a local, moved, and calling AddWidth just before returning next. Subtracting earlier would look tidier, but it would let the splitting code see a box that is already narrowed, and I would have to check that code before relying on that.

When the overflowing word begins with its run and R is above 0, SplitBeforeRun may hand the whole run to the new line. Run is still a valid reference at that point, because the line owns its runs through pointers and next is alive. The present code already adjusts the run's box in the same situation, after Wrap returns. In the branches that break at a space or inside a long word, moved stays 0, so AddWidth leaves both widths as they are.

Take a run holding "hello world" in a box 100 wide, with every glyph 10 wide and a ScaleFactor of 1. The first ten atoms fill the line to 100, and the eleventh overflows, so Cut is 10. Wrap walks back to begin = 6 and measures atoms 5 to 9, which is the space and the four measured letters of the second word, 50 in total. Today Moved comes back as 50, and MeasureLine lowers both widths to 50. With the change, Wrap returns with both widths already at 50, and MeasureLine only has to return the new line.

With character trimming instead of wrapping, and an ellipsis that is also 10 wide, Reserve is 90. Trim keeps nine atoms and cuts the one measured atom after them, a width of 10. Today MeasureLine subtracts that 10 and then adds 10 for the ellipsis, so both widths end at 100. With the change, Trim leaves them at 90 and the single AddWidth call for the ellipsis brings them to 100. The atom that overflowed was never counted in the width, so it must not be subtracted either; the range from keep to Cut still guarantees that.

One detail needs care for runs without a font of their own. MeasureLine passes its own dic to Wrap today, while the new code asks GetRunDictionary. For such a run that function returns the dictionary of the layout's font at the layout's scale, which should be the same object, and the trimming call already obtains its dictionary this way. The comments above Wrap and Trim must change too, because they describe Moved and the returned width.

Since no result should differ, the useful tests are ones that pin the widths. One should wrap a paragraph in the middle of a word, one should wrap where the word starts a second run, and one should trim a line whose ellipsis falls back into an earlier run with a different font. Each should compare the line's FWidth with the sum of its runs' widths. The last case matters most, because there the dictionary has to follow the run that is cut and not the one that overflowed.

@@ -77,14 +77,21 @@
     float Advance(const FMX::TCharRec& Record) const { return Record.Glyph->Advance() * ScaleFactor; }
 
     // The advance of atom Index of a run that has been measured, tabs by their draw tags.
-    float AtomAdvance(const TGPURun& Run, TAtomDic& Dic, const FMX::TFont& Font, int32_t Index) const {
-        return Layout.AtomAdvance(Run, Dic, Font, Index);
-    }
-    float AtomsWidth(const TGPURun& Run, TAtomDic& Dic, const FMX::TFont& Font, int32_t From,
-                     int32_t To) const {
+    float AtomAdvance(const TGPURun& Run, int32_t Index) const {
+        return Layout.AtomAdvance(Run, Layout.GetRunDictionary(Run), Layout.GetFontFor(Run), Index);
+    }
+    // The advances of the atoms [From, To) of such a run together.
+    float AtomsWidth(const TGPURun& Run, int32_t From, int32_t To) const {
+        TAtomDic& dic = Layout.GetRunDictionary(Run);
+        const FMX::TFont& font = Layout.GetFontFor(Run);
         float width = 0;
-        for (int32_t i = From; i < To; ++i) width += AtomAdvance(Run, Dic, Font, i);
+        for (int32_t i = From; i < To; ++i) width += Layout.AtomAdvance(Run, dic, font, i);
         return width;
+    }
+    // Widens a run's box and its line by Delta; a negative Delta narrows both.
+    static void AddWidth(TGPULine& Line, TGPURun& Run, float Delta) {
+        Run.FImageRect.Right += Delta;
+        Line.FWidth += Delta;
     }
 
     // Measures a line; returns the line that word wrap broke off it, if any.
@@ -94,21 +101,19 @@
     TGPURun& RunAt(TGPULine& Line, int32_t R) const {
         return WordWrap ? Line[R] : Line.GetItemByVisualOrderBidi(RightToLeft, R);
     }
-    // Breaks the line at atom Cut of the run at logical index R: Moved is what left the line.
-    std::unique_ptr<TGPULine> Wrap(TGPULine& Line, int32_t R, TGPURun& Run, TAtomDic& Dic,
-                                   const FMX::TFont& Font, int32_t Cut, float& Moved);
+    // Breaks the line at atom Cut of the run at logical index R, and takes the width of the measured
+    // atoms that leave off the line and the run.
+    std::unique_ptr<TGPULine> Wrap(TGPULine& Line, int32_t R, TGPURun& Run, int32_t Cut);
     // The ellipsis's glyph, and the room a trimmed line leaves before it.
     void PrepareEllipsis();
-    // Cuts the run that overflowed at atom Cut so that it and the ellipsis fit; returns the width cut.
-    float Trim(TGPULine& Line, TGPURun& Run, TAtomDic& Dic, const FMX::TFont& Font, int32_t Cut);
+    // Cuts the run, measured up to atom Cut, so that it and the ellipsis fit, and takes the width cut
+    // off the line and the run.
+    void Trim(TGPULine& Line, TGPURun& Run, int32_t Cut);
 
     // Removes or clips the lines and runs that fall outside the layout's box.
     void Clip(TGPUFrame& Frame);
     void ClipLeft(TGPULine& Line, int32_t LineIndex);
     void ClipRight(TGPULine& Line, float Edge);
-    float AtomAdvance(const TGPURun& Run, int32_t Index) const {
-        return Layout.AtomAdvance(Run, Layout.GetRunDictionary(Run), Layout.GetFontFor(Run), Index);
-    }
 };
 
 TGPURun& TLayoutPass::SplitLeadingTabs(TGPULine& Line, int32_t R) {
@@ -176,11 +181,7 @@
         if (overflow < 0) continue;
 
         if (WordWrap) {
-            float moved = 0;
-            std::unique_ptr<TGPULine> next = Wrap(Line, r, run, dic, font, overflow, moved);
-            Line.FWidth -= moved;
-            run.FImageRect.Right -= moved;
-            if (next) return next;
+            if (std::unique_ptr<TGPULine> next = Wrap(Line, r, run, overflow)) return next;
             continue;
         }
         // The ellipsis goes where the room for it ends: when the runs before this one leave none, the
@@ -193,13 +194,8 @@
             trimmed = &RunAt(Line, --at);
             cutAt = trimmed->UCS4Length();
         }
-        const float cut =
-            Trim(Line, *trimmed, Layout.GetRunDictionary(*trimmed), Layout.GetFontFor(*trimmed), cutAt);
-        Line.FWidth -= cut;
-        trimmed->FImageRect.Right -= cut;
-        const float ellipsis = Advance(*Ellipsis);
-        trimmed->FImageRect.Right += ellipsis;
-        Line.FWidth += ellipsis;
+        Trim(Line, *trimmed, cutAt);
+        AddWidth(Line, *trimmed, Advance(*Ellipsis));
         // The runs after the ellipsis on the line go with what it stands for; they lie past it on the
         // screen in the reading direction. Measured, each would overflow at once and take an ellipsis
         // of its own, and clipping the line back into its box could then take the first ellipsis off
@@ -213,11 +209,10 @@
     return nullptr;
 }
 
-std::unique_ptr<TGPULine> TLayoutPass::Wrap(TGPULine& Line, int32_t R, TGPURun& Run, TAtomDic& Dic,
-                                            const FMX::TFont& Font, int32_t Cut, float& Moved) {
+std::unique_ptr<TGPULine> TLayoutPass::Wrap(TGPULine& Line, int32_t R, TGPURun& Run, int32_t Cut) {
     std::unique_ptr<TGPULine> next;
     const int32_t atomCount = Run.UCS4Length();
-    Moved = 0;
+    float moved = 0; // measured before the split, while the run still has the atoms
     if (IsSpaceSeparator(Run.Atom(Cut))) {
         // The line ends before the space that did not fit; the space goes with neither line.
         next = Line.Split(RightToLeft, Run, Cut, true);
@@ -227,13 +222,13 @@
         while (begin > 0 && !IsSpaceSeparator(Run.Atom(begin - 1))) --begin;
         if (begin > 0) {
             // The word that overflowed and the space before it leave the line.
-            Moved = AtomsWidth(Run, Dic, Font, begin - 1, Cut);
+            moved = AtomsWidth(Run, begin - 1, Cut);
             next = Line.Split(RightToLeft, Run, begin - 1, true);
             ZARVEL_ASSERT(next != nullptr);
             Cut = begin;
         } else if (R > 0) {
             // The word began with the run: the run moves to the next line whole.
-            Moved = AtomsWidth(Run, Dic, Font, 0, Cut);
+            moved = AtomsWidth(Run, 0, Cut);
             next = Line.SplitBeforeRun(Run);
         } else {
             // A word wider than the line is broken inside.
@@ -241,6 +236,7 @@
         }
     }
     if (next) ZARVEL_ASSERT(Cut >= 0 && Cut < atomCount);
+    AddWidth(Line, Run, -moved);
     return next;
 }
 
@@ -252,7 +248,9 @@
     Reserve = MaxWidth - Advance(*Ellipsis);
 }
 
-float TLayoutPass::Trim(TGPULine& Line, TGPURun& Run, TAtomDic& Dic, const FMX::TFont& Font, int32_t Cut) {
+void TLayoutPass::Trim(TGPULine& Line, TGPURun& Run, int32_t Cut) {
+    TAtomDic& dic = Layout.GetRunDictionary(Run);
+    const FMX::TFont& font = Layout.GetFontFor(Run);
     PrepareEllipsis();
     // The run keeps the longest part that fits with the ellipsis: whole words when trimming by word;
     // by character, ending in a letter or digit.
@@ -261,7 +259,7 @@
     int32_t keep = 0;
     float width = Line.FWidth - Run.GetWidth();
     for (int32_t i = 0; i < Cut; ++i) {
-        width += AtomAdvance(Run, Dic, Font, i);
+        width += Layout.AtomAdvance(Run, dic, font, i);
         if (width > Reserve) break;
         // The run's end counts as a word's end: a trim that went back into the runs before the one
         // that overflowed cuts a run whole.
@@ -272,10 +270,10 @@
     }
     keep = std::clamp(keep, 0, Cut);
     // What leaves is exactly the measured atoms from the cut on.
-    const float cut = AtomsWidth(Run, Dic, Font, keep, Cut);
+    const float cut = AtomsWidth(Run, keep, Cut);
     Run.DeleteTextFromEnd(Run.UCS4Length() - keep);
     Run.FTrimmed = true;
-    return cut;
+    AddWidth(Line, Run, -cut);
 }
 
 void TLayoutPass::Clip(TGPUFrame& Frame) {
